The sharing-server tests do not check how long an address stays held back after too many wrong invitation codes. Cover this over real requests: the hold must last almost its first full delay, and a long quiet spell must restore the full allowance, so that nobody who mistyped stays penalised.

The fixture keeps its time in the atomic `now_`, which starts at `kStart`, but has no named way to move it forward. The existing check with a second loopback address shows that wrong codes are counted per client address. It says nothing about what happens as time passes. A hold that ended too early would make guessing codes cheaper, and one that never cleared would shut out a phone whose owner had mistyped a code. Both rules depend on time, so both need a clock that the test controls.

I add a small `advance_clock` helper beside `now_` and a separate test for the passage of time. Sleeping is not an option, because the delays are 30 seconds and 15 minutes. Calling `SignInThrottle` directly would be shorter, but it would miss how the server configures that class for invitations, in particular the `forget_after_ms` value that `SharingState` passes. Going through `round_trip` covers that configuration and the injected clock together. A separate test also gives a timing failure its own name, apart from the per-address counting.

With the clock still, five wrong codes each get 404 and the sixth attempt gets 401. After an advance of 29 seconds, which is `kFirstSignInDelayMs` less one second, the next attempt must still get 401. A further advance of 901 seconds, `kLongestSignInDelayMs` plus one second, must bring back five 404 answers and then a 401. Without the new test, a server that answered 401 to the first attempt after that quiet spell would go unnoticed here.

The full second loop matters: a single 404 would only show that the hold had run out, whereas five in a row show that the failure count started over. I measure the quiet spell from the attempt at 29 seconds, so the expectation holds whether or not a refused attempt counts as a failure. For the same reason I do not pin the moment just after 30 seconds, which would depend on that choice. `now_` is already atomic, so moving it while the server's threads read it is safe.

@@ -142,6 +142,9 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json().value("token", "");
   }
+
+  // Moves the server's clock; the socket time limits run on real time and are not affected.
+  void advance_clock(std::chrono::milliseconds by) { now_ += by.count(); }
 
   std::atomic<std::int64_t> now_{kStart};
   TableFixture pages_;
@@ -688,6 +691,24 @@
   EXPECT_EQ(parse(round_trip_from("127.0.0.2", port, wrong)).status, 404);
 }
 
+TEST_F(LanServerTest, WrongInvitationCodesAreForgottenAfterAQuietSpell) {
+  auto server = make_server(std::make_shared<SharedHostState>());
+  const std::uint16_t port = start(*server, free_port());
+  const std::string wrong = post("/api/wifi/rejoindre", R"({"code":"000000"})");
+  const auto try_code = [&] { return parse(round_trip(port, wrong)).status; };
+  for (int i = 0; i < kFreeInvitationFailures; ++i) EXPECT_EQ(try_code(), 404);
+  EXPECT_EQ(try_code(), 401);
+
+  // A second before the first hold-back ends, the address is still refused.
+  advance_clock(kFirstSignInDelayMs - 1s);
+  EXPECT_EQ(try_code(), 401);
+
+  // After the quiet spell it has its whole allowance again, not just one more attempt.
+  advance_clock(kLongestSignInDelayMs + 1s);
+  for (int i = 0; i < kFreeInvitationFailures; ++i) EXPECT_EQ(try_code(), 404);
+  EXPECT_EQ(try_code(), 401);
+}
+
 TEST_F(LanServerTest, AcceptedChangesSurviveAProcessRestart) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("mavelo-lan-restart-" + std::to_string(::getpid()));
